What a decoder says besides its pixels is put into bytes by one function and taken out by another. Each spells out the parts and their order for itself, held together only by a comment that changing one means changing both. If a part is added or moved on one side alone, the code still compiles and the reply is then refused or misread. The parts, their order and their limits should be stated in one place that both directions follow. The bytes, the limits, the choice of texts and the acceptance of replies must stay as they are.

The details cross a process boundary as a plain run of bytes: error text, colours, two resolution values, texts, then optionally metadata and fields. Nothing in those bytes names a part, so position is the only thing that tells the reader what it is looking at. Today `write(const Details &)` states that order in a chain of `<<` operators, and `read(const char *, qint64, Details &)` states it again as a sequence of calls on a `BoundedReader`. The comment above `write` admits the duplication: changing one means changing both.

The compiler gives no help with that. `dotsX` and `dotsY` are both `qint32`, so swapping them in one function still compiles and every reply is still accepted, with the two values exchanged. If I put a new string after the resolution in `write` alone, `read` takes the string's length for the count of texts. The decoder, the program and the tests' stand-in decoder all go through this code, so a slip here reaches every one of them.

The optional tail is the subtlest part. `write` sends the metadata whenever metadata or fields are given, as an empty `QByteArray` if only the fields are there. `read` knows nothing of that condition and simply takes whatever follows the texts as metadata first. The two rules agree, but they stand in different functions and each needs a comment to explain the other.

I want the layout written once, as a function template called `eachDetail`, which names the parts in order and hands each to an object that knows the direction. `DetailsWriter` wraps the `QDataStream`, and `DetailsReader` wraps the `BoundedReader`. Both have the same members: `number`, `string`, `list`, `follows`, `bytes` and `fields`. A part added to `eachDetail` is then written and read at the same position, and a kind of part that one direction lacks does not compile as soon as that direction is used.

The simplest alternative is to read with a `QDataStream` as well, so that the operators mirror each other. That is not acceptable, because `QDataStream` reserves room for a container by the count it reads, and avoiding that is why `BoundedReader` exists. Two operator chains would also still be two statements of the order. The other alternative is to keep both functions and rely on a round-trip test, but such a test only catches a difference in the values it happens to fill in, and it leaves the double bookkeeping in place.

The limits belong in the shared layout too. `MaxErrorText` is what the writer cuts the error text to and what the reader refuses to exceed, so one argument to `string` serves both. For the lists, the limit of 256 colours at 4 bytes each, and of `MaxTexts` texts at 8 bytes or more each, matters only to the reader's `count`. `DetailsWriter::list` therefore takes those two arguments and ignores them, and a comment says so. I do not make the writer start cutting the colour table, because that would be a different behaviour from today's.

The bytes must not move. Today the colours go out through the stream operator of `QVector`, which in Qt 5.15 writes a `quint32` count and then each element. `DetailsWriter::list` writes exactly that, and it is also the form in which the texts are already written by hand. The strings go out through `left(limit)` and then `<<`. For the error text that is the present expression, and a null string stays null because `left` returns the string itself when it is short enough.

The choice of texts is not layout, so it stays in `write`. That function skips a text whose key is longer than `MaxTextKey`, or whose value does not fit into what is left of `MaxTextChars`, and it stops taking texts at `MaxTexts`. I let it fill the `texts` of a copy of the details called `sent`, and pass that copy to `eachDetail`. The copy is cheap, since the strings and vectors are implicitly shared. By the time the writer calls `left` on a key or a value, each is within its limit, so that call cuts nothing from them.

For the tail, `follows` carries the one real difference between the directions. The writer answers with what it was given, while the reader ignores its argument and answers whether any bytes are left. The condition `details.metadata || details.fields` then stands once, directly above the call that handles the metadata, with a single comment for the whole rule.

Take details with the error text "bad", no colours, 2835 for both resolution values, no texts, no metadata, and fields given. Under the present lines the error text takes 10 bytes, the colour count 4, the resolution 8 and the text count 4, which makes 26. The empty metadata follows as 4 bytes, and the fields start at offset 30. Under the new lines `string`, `list`, the two `number` calls and the second `list` produce the same 26 bytes, `follows` is true because of the fields, and `bytes` writes the same 4. Reading gives engaged but empty metadata and the fields, before and after.

Without fields and without metadata, the same details end at byte 26. Both the present and the new reader find themselves at the end there and leave `metadata` and `fields` unset. If two stray bytes follow, so that the size is 28, both try to read a length for the metadata, which needs 4 bytes, and the `BoundedReader` is no longer sound. The final `in.ok() && in.atEnd()` then returns false in either version.

The surroundings of the reading stay where they are. `details` is still reset first, the `try` still encloses every allocation that the parts cause, and running out of memory still returns false. `DetailsReader` keeps no state besides its reference to the `BoundedReader`, so the closing check sees every failure that happened on the way. `PictureFieldsWire::read` still fills a local `PictureFields` that is handed over only when the call succeeds.

I leave the `Request` alone. It is a struct of fixed layout whose members go by name, so its two directions have no order to disagree about, and the layout is held by static assertions in the protocol's header. Bringing it into the same scheme would enlarge the change without removing this risk.

A test should pin the bytes, not just the round trip, because a round trip would pass even if both directions moved together. One fixed byte string for details with colours, two texts and metadata would do, along with the 26-byte case above. Round trips should cover all four combinations of metadata and fields, where fields alone come back with empty metadata. Cutting a valid reply one byte short and adding one byte to a reply with fields should both still be refused.

@@ -29,6 +29,81 @@
         return false;
     memcpy(field, value.constData(), size_t(value.size()));
     return true;
+}
+
+// DetailsWriter and DetailsReader are the two ways through the layout in eachDetail below. They
+// have the same members, so a part named there is written and read at the same place.
+struct DetailsWriter
+{
+    QDataStream &out;
+
+    void number(quint32 value) { out << value; }
+    void number(qint32 value) { out << value; }
+    void string(const QString &value, int limit) { out << value.left(limit); }
+    // The limit and the least bytes of an element are for the reader alone.
+    template <typename T, typename Element>
+    void list(const QVector<T> &values, quint32, qint64, Element element)
+    {
+        out << quint32(values.size());
+        for (const T &value : values)
+            element(value);
+    }
+    // Whether an optional part comes next: here, whether it was given.
+    bool follows(bool given) const { return given; }
+    void bytes(const std::optional<QByteArray> &value, qint64)
+    {
+        out << value.value_or(QByteArray());
+    }
+    void fields(const std::optional<PictureFields> &value)
+    {
+        PictureFieldsWire::write(out, *value);
+    }
+};
+
+struct DetailsReader
+{
+    BoundedReader &in;
+
+    void number(quint32 &value) { value = in.u32(); }
+    void number(qint32 &value) { value = in.i32(); }
+    void string(QString &value, int limit) { value = in.string(limit); }
+    template <typename T, typename Element>
+    void list(QVector<T> &values, quint32 limit, qint64 elementBytes, Element element)
+    {
+        values.resize(int(in.count(limit, elementBytes)));
+        for (T &value : values)
+            element(value);
+    }
+    // Here, whether any bytes are left.
+    bool follows(bool) const { return !in.atEnd(); }
+    void bytes(std::optional<QByteArray> &value, qint64 limit) { value = in.bytes(limit); }
+    void fields(std::optional<PictureFields> &value)
+    {
+        PictureFields fields;
+        if (PictureFieldsWire::read(in, fields))
+            value = fields;
+    }
+};
+
+// The layout of the details: their parts, in the order they have on the wire, with their limits.
+template <typename Way, typename Parts> void eachDetail(Way &way, Parts &details)
+{
+    way.string(details.errorText, MaxErrorText);
+    // At most 256 colours, each 4 bytes on the wire.
+    way.list(details.colours, 256, 4, [&way](auto &colour) { way.number(colour); });
+    way.number(details.dotsX);
+    way.number(details.dotsY);
+    // 8 is the least a text takes, its two strings' lengths.
+    way.list(details.texts, MaxTexts, 8, [&way](auto &text) {
+        way.string(text.first, MaxTextKey);
+        way.string(text.second, MaxTextChars);
+    });
+    // The metadata goes whenever fields do, even empty, since whatever follows the texts is read
+    // as metadata first.
+    if (way.follows(details.metadata || details.fields))
+        way.bytes(details.metadata, DetailsRoom);
+    if (way.follows(details.fields.has_value()))
+        way.fields(details.fields);
 }
 
 } // namespace
@@ -98,35 +173,26 @@
     return asked;
 }
 
-// The order here (error text, colours, resolution, texts, metadata, fields) is the order read
-// below takes them in; changing one means changing both.
+// Only the choice of the texts is made here; the parts and their order are eachDetail's.
 QByteArray write(const Details &details)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << details.errorText.left(MaxErrorText) << details.colours << details.dotsX
-        << details.dotsY;
+    Details sent = details;
     // As many texts as the program takes, in the order of their keys.
-    QVector<QPair<QString, QString>> texts;
+    sent.texts.clear();
     // Room is shared by all values; a text that does not fit is skipped, not the rest: values of
     // 200000, 100000 and 50000 characters against 262144 keep the first and third, leaving 12144.
     int room = MaxTextChars;
     for (const auto &text : details.texts) {
-        if (quint32(texts.size()) == MaxTexts || text.first.size() > MaxTextKey
+        if (quint32(sent.texts.size()) == MaxTexts || text.first.size() > MaxTextKey
             || text.second.size() > room)
             continue;
-        texts.append(text);
+        sent.texts.append(text);
         room -= text.second.size();
     }
-    out << quint32(texts.size());
-    for (const auto &text : texts)
-        out << text.first << text.second;
-    // The metadata goes whenever fields do, even empty, since read takes whatever follows the
-    // texts as metadata first.
-    if (details.metadata || details.fields)
-        out << details.metadata.value_or(QByteArray());
-    if (details.fields)
-        PictureFieldsWire::write(out, *details.fields);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    DetailsWriter writer{out};
+    eachDetail(writer, sent);
     return bytes;
 }
 
@@ -138,28 +204,8 @@
     // Out of memory on the way (16 MB at most), the details are lost like
     // malformed ones.
     try {
-        details.errorText = in.string(MaxErrorText);
-        // At most 256 colours, each 4 bytes on the wire.
-        details.colours.resize(int(in.count(256, 4)));
-        for (QRgb &colour : details.colours)
-            colour = in.u32();
-        details.dotsX = in.i32();
-        details.dotsY = in.i32();
-        // At most MaxTexts texts; 8 is the least a text takes, its two strings' lengths.
-        details.texts.resize(int(in.count(MaxTexts, 8)));
-        for (auto &text : details.texts) {
-            text.first = in.string(MaxTextKey);
-            text.second = in.string(MaxTextChars);
-        }
-        // Bytes left after the texts mean metadata was written; none mean neither metadata nor
-        // fields were.
-        if (!in.atEnd())
-            details.metadata = in.bytes(DetailsRoom);
-        if (!in.atEnd()) {
-            PictureFields fields;
-            if (PictureFieldsWire::read(in, fields))
-                details.fields = fields;
-        }
+        DetailsReader reader{in};
+        eachDetail(reader, details);
         // Trailing bytes make the details malformed, as does any read that failed on the way.
         return in.ok() && in.atEnd();
     } catch (const std::bad_alloc &) {
